In the Value implementation, the code that creates, reads and releases content spells out by hand which holder type belongs to which tag, and which character type belongs to QString or QByteArray. Those pairs are repeated in many functions, and a wrong one can compile and then treat memory as the wrong type. Please restructure this code so that each holder type is tied to its tag in one place, and each Qt container to its character type in one place. Callers must notice no difference: results, fallbacks, sharing and the size of a value stay as they are.

The content of a Value sits in a union, and the tag says which member is meant. For arrays, dictionaries and objects that member is m_holder, a pointer to the base Holder, so each user of it has to know the real type. Today that knowledge is spread over the constructors, fromObject(), release() and five accessors. Each of them names a tag and a holder type and trusts that the two belong together.

The compiler cannot help with this. A static_cast from Holder to ArrayHolder is accepted under any tag, because both holder types derive from the same base. If someone tests for Tag::Dictionary and casts to ArrayHolder, the code builds, and the accessor then reads a DictionaryPtr as an ArrayPtr. In release() the same slip deletes a holder as the wrong type, which is undefined behaviour because Holder has no virtual destructor.

The string and data side has a milder form of the same problem. The helpers take, containerOf and rawContainerOf have two template parameters, the container and its unit T, although the container already determines the unit. In take the parameter T is not used at all, so take<QString, char> would mean the same as take<QString, char16_t>. dropBuffer and bufferStart get only the unit, so nothing at dropBuffer<char>(m_buffer) says that the buffer belongs to a QByteArray.

The signature of take is awkward for another reason. It returns its result through four reference parameters, and two of them, buffer and raw, are bound to m_buffer and m_raw, which are members of one union. The function writes only one of them, so this works, but a reader has to check the body to be sure. A later change that resets both at the start and fills them in a different order could wipe the pointer it has just stored.

For the holders, I let each holder type carry its own tag as a static constant and put the casts into three small static templates inside Holder. put() allocates a holder and then sets the tag, as() returns the typed holder or null, and drop() gives up a reference. put() and as() take the tag from the type, so a caller names one thing where it used to name two. Because Holder is a nested type of Value, it may use the private tag and union members, and the class declaration does not have to change.

A virtual destructor in Holder would also remove the type switch from release(), and it is the obvious alternative. I decide against it because every holder would then carry a pointer to a virtual table, and this class is designed around memory use. It would not help the accessors either, since they would still need to pair a tag with a cast. A function pointer for deletion has the same two drawbacks.

release() still needs one case per holder type, because the deletion must be chosen at run time. I write the labels as ArrayHolder::tag, DictionaryHolder::tag and ObjectHolder::tag, each directly above a drop() call with the same type. A mismatch is still possible there, but it would be two different type names on neighbouring lines, which is easy to see. The nested chain of tag tests under the reference count goes away.

The memory ordering must survive the move. drop() keeps fetch_sub with acquire-release order and deletes only when the earlier count is 1. Take an array value and one copy of it, so that the count is 2. Under the present lines the first release sees 2 and deletes nothing, and the second sees 1 and deletes the ArrayHolder. Under the new lines the counts and the single deletion are the same.

The order inside put() matters too. fromObject() allocates first and sets the tag afterwards, so that a failed allocation leaves a Null value with nothing to release. The array and dictionary constructors follow the same order. I keep it in put() and move the explanation there, so the rule is written once for the three holder types. The null checks stay with the callers: a null ArrayPtr still never reaches an allocation, and the value stays Null.

For strings and data, a small trait maps QString to char16_t and QByteArray to char. The helpers then take only the container type and look up the unit themselves. I prefer an explicit trait to deriving the unit from the container's value_type, because for QString that is QChar and not the char16_t that the buffer functions use here. The trait has no general definition, so using a helper with any other container fails to compile.

take now returns a small structure with a buffer, a raw pointer and a length, and raw is filled only when there is no buffer. The constructors then write exactly one union member. They still choose between the shared and the raw tag themselves, because Tag is private to Value and a free function cannot name it. That leaves a few similar lines in the two constructors, which I accept in exchange for leaving the class declaration alone.

A literal shows that nothing moves for callers. For a QString over the three characters abc without a header, the present take sets shared to false, length to 3 and raw to the first character, and the constructor chooses RawString. The new take leaves buffer null, sets raw to that same character and length to 3, and the constructor again chooses RawString. A null string has neither a header nor text, so it still becomes a RawString of length 0 and not a Null value.

The accessors keep their answers as well. toArray() on an integer value fails the tag test inside as(), gets a null holder and returns an empty pointer, just as the present test falls through to the empty return. arrayPointer() and dictionaryPointer() still take no reference on the container, which matters because other code uses them to read a container cheaply. toObject() still goes through QPointer, so it returns null once the object has been destroyed.

No test should need a new expectation, since this is meant to change structure only. The points worth pinning down are those where a slip would hurt: a null array or dictionary pointer gives a Null value, an accessor of the wrong kind gives an empty result, and a container stays alive until the last copy of its value is gone. Round trips of literal, heap-allocated, empty and null text and data are worth having too. A run under an address sanitizer would be a useful extra check on release(), because a wrong deletion may not show up in an ordinary comparison.

@@ -4,7 +4,8 @@
  * holder. The tag then decides how copyFrom() shares the content, how release() gives it up and
  * how the accessors read it. Strings and data have two tags each, one with a Qt buffer header and
  * one without, which type() folds together. Comparison, deep copying and the property-list test go
- * down into containers through the elements' own methods.
+ * down into containers through the elements' own methods. Each holder type names its own tag, and
+ * UnitOf names the unit of each Qt container, so that no other code has to pair them.
  */
 #include "Value.h"
 
@@ -31,19 +32,51 @@
     // Starts at one, for the value that creates the holder. There is no virtual destructor, so a
     // holder must be deleted as its real type.
     std::atomic<int> references{1};
+
+    // The casts from a holder to its real type H are all in these functions. put() and as() also
+    // take the tag from H, so their callers cannot pair a type with the wrong tag.
+
+    // Puts a new holder into a value that owns nothing. The tag is set after the allocation: if
+    // that throws, the value is still Null and there is nothing to release.
+    template<typename H, typename Held>
+    static void put(Value &value, Held held)
+    {
+        value.m_holder = new H(std::move(held));
+        value.m_tag = H::tag;
+    }
+
+    // The value's holder, or null when the value holds another type.
+    template<typename H>
+    static const H *as(const Value &value)
+    {
+        return value.m_tag == H::tag ? static_cast<const H *>(value.m_holder) : nullptr;
+    }
+
+    // Gives up one reference. fetch_sub answers the count before the subtraction, so 1 means this
+    // was the last one. Acquire-release order lets the deleting thread see what the other threads
+    // did before they let go.
+    template<typename H>
+    static void drop(Holder *holder) noexcept
+    {
+        if (holder->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete static_cast<H *>(holder);
+    }
 };
 
 struct Value::ArrayHolder : Value::Holder {
+    static constexpr Tag tag = Tag::Array;
     explicit ArrayHolder(ArrayPtr a) : array(std::move(a)) {}
     ArrayPtr array;
 };
 
 struct Value::DictionaryHolder : Value::Holder {
+    static constexpr Tag tag = Tag::Dictionary;
     explicit DictionaryHolder(DictionaryPtr d) : dictionary(std::move(d)) {}
     DictionaryPtr dictionary;
 };
 
 struct Value::ObjectHolder : Value::Holder {
+    static constexpr Tag tag = Tag::Object;
     explicit ObjectHolder(QObject *o) : object(o) {}
     // Does not own the object. Once the object is destroyed this reads as null, while the value
     // keeps the type Object.
@@ -52,60 +85,80 @@
 
 namespace {
 
+// The unit that each Qt container stores. The functions below are told only the container and look
+// the unit up here.
+template<typename Container> struct UnitOf;
+template<> struct UnitOf<QString> { using Type = char16_t; };
+template<> struct UnitOf<QByteArray> { using Type = char; };
+
+template<typename Container>
+using Unit = typename UnitOf<Container>::Type;
+template<typename Container>
+using Buffer = QTypedArrayData<Unit<Container>>;
+
+// What a value keeps of a string or of data. `raw` is filled only when there is no buffer.
+struct Content {
+    QArrayData *buffer = nullptr;
+    const void *raw = nullptr;
+    qsizetype length = 0;
+};
+
 // Where Qt puts the first unit of a buffer it allocated. A string whose text starts elsewhere
 // (room was left in front of it) is copied before it is kept, so that the header alone finds it.
-template<typename T>
-T *bufferStart(QArrayData *buffer)
-{
-    return QTypedArrayData<T>::dataStart(buffer, alignof(typename QTypedArrayData<T>::AlignmentDummy));
+template<typename Container>
+Unit<Container> *bufferStart(QArrayData *buffer)
+{
+    return Buffer<Container>::dataStart(buffer, alignof(typename Buffer<Container>::AlignmentDummy));
 }
 
 // Takes the buffer reference out of a QString or QByteArray, leaving it empty.
-template<typename Container, typename T>
-void take(Container &container, QArrayData *&buffer, const void *&raw, qsizetype &length, bool &shared)
+template<typename Container>
+Content take(Container &container)
 {
     if (container.data_ptr().freeSpaceAtBegin() != 0)
         container = Container(container.constData(), container.size());
     auto &pointer = container.data_ptr();
-    length = pointer.size;
+    Content content;
+    content.length = pointer.size;
     // Literals and raw data have no header. Their characters are borrowed, not counted, and must
     // outlive the value.
-    shared = pointer.d != nullptr;
-    if (shared)
-        buffer = pointer.d;
+    if (pointer.d)
+        content.buffer = pointer.d;
     else
-        raw = pointer.ptr;
+        content.raw = pointer.ptr;
     // The reference now belongs to the value, so the container must forget it or its destructor
     // would drop it a second time.
     pointer.d = nullptr;
     pointer.ptr = nullptr;
     pointer.size = 0;
-}
-
-template<typename Container, typename T>
+    return content;
+}
+
+template<typename Container>
 Container containerOf(QArrayData *buffer, qsizetype length)
 {
     // The container built below adopts a reference without adding one, so it is added here for the
     // container to drop later.
     buffer->ref();
-    return Container(typename Container::DataPointer(static_cast<QTypedArrayData<T> *>(buffer),
-                                                     bufferStart<T>(buffer), length));
-}
-
-template<typename Container, typename T>
+    return Container(typename Container::DataPointer(static_cast<Buffer<Container> *>(buffer),
+                                                     bufferStart<Container>(buffer), length));
+}
+
+template<typename Container>
 Container rawContainerOf(const void *raw, qsizetype length)
 {
     // Casting away const is sound because Qt detaches a container without a header before it
     // writes to it.
-    return Container(typename Container::DataPointer(nullptr, static_cast<T *>(const_cast<void *>(raw)), length));
-}
-
-template<typename T>
+    auto *start = static_cast<Unit<Container> *>(const_cast<void *>(raw));
+    return Container(typename Container::DataPointer(nullptr, start, length));
+}
+
+template<typename Container>
 void dropBuffer(QArrayData *buffer)
 {
     // deref() answers false when the last reference has gone, and only then is the buffer freed.
     if (!buffer->deref())
-        QTypedArrayData<T>::deallocate(buffer);
+        Buffer<Container>::deallocate(buffer);
 }
 
 } // namespace
@@ -118,13 +171,15 @@
 
 Value::Value(QString &&string)
 {
-    qsizetype length = 0;
-    bool shared = false;
-    take<QString, char16_t>(string, m_buffer, m_raw, length, shared);
+    const Content content = take(string);
+    if (content.buffer)
+        m_buffer = content.buffer;
+    else
+        m_raw = content.raw;
     // A null string has no header either, so it becomes a raw string of length 0: the value is a
     // String, not Null.
-    m_tag = shared ? Tag::SharedString : Tag::RawString;
-    m_length = std::uint64_t(length);
+    m_tag = content.buffer ? Tag::SharedString : Tag::RawString;
+    m_length = std::uint64_t(content.length);
 }
 
 Value::Value(const QDateTime &date) : m_tag(Tag::Date)
@@ -137,40 +192,34 @@
 Value::Value(const QByteArray &data)
 {
     QByteArray copy = data;
-    qsizetype length = 0;
-    bool shared = false;
-    take<QByteArray, char>(copy, m_buffer, m_raw, length, shared);
-    m_tag = shared ? Tag::SharedData : Tag::RawData;
-    m_length = std::uint64_t(length);
+    const Content content = take(copy);
+    if (content.buffer)
+        m_buffer = content.buffer;
+    else
+        m_raw = content.raw;
+    m_tag = content.buffer ? Tag::SharedData : Tag::RawData;
+    m_length = std::uint64_t(content.length);
 }
 
 Value::Value(ArrayPtr array)
 {
     // A null pointer leaves the value Null, so a value tagged Array holds a real array, which
     // arrayPointer() callers rely on.
-    if (array) {
-        m_holder = new ArrayHolder(std::move(array));
-        m_tag = Tag::Array;
-    }
+    if (array)
+        Holder::put<ArrayHolder>(*this, std::move(array));
 }
 
 Value::Value(DictionaryPtr dictionary)
 {
-    if (dictionary) {
-        m_holder = new DictionaryHolder(std::move(dictionary));
-        m_tag = Tag::Dictionary;
-    }
+    if (dictionary)
+        Holder::put<DictionaryHolder>(*this, std::move(dictionary));
 }
 
 Value Value::fromObject(QObject *object)
 {
     Value value;
-    if (object) {
-        value.m_holder = new ObjectHolder(object);
-        // Set after the allocation: if that throws, the value is still Null and its destructor
-        // releases nothing.
-        value.m_tag = Tag::Object;
-    }
+    if (object)
+        Holder::put<ObjectHolder>(value, object);
     return value;
 }
 
@@ -244,28 +293,22 @@
 {
     switch (m_tag) {
     case Tag::SharedString:
-        dropBuffer<char16_t>(m_buffer);
+        dropBuffer<QString>(m_buffer);
         break;
     case Tag::SharedData:
-        dropBuffer<char>(m_buffer);
+        dropBuffer<QByteArray>(m_buffer);
         break;
     case Tag::Date:
         std::launder(reinterpret_cast<QDateTime *>(m_date))->~QDateTime();
         break;
-    case Tag::Array:
-    case Tag::Dictionary:
-    case Tag::Object:
-        // fetch_sub answers the count before the subtraction, so 1 means this was the last
-        // reference. Acquire-release order lets the deleting thread see what the other threads did
-        // before they let go.
-        if (m_holder->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (m_tag == Tag::Array)
-                delete static_cast<ArrayHolder *>(m_holder);
-            else if (m_tag == Tag::Dictionary)
-                delete static_cast<DictionaryHolder *>(m_holder);
-            else
-                delete static_cast<ObjectHolder *>(m_holder);
-        }
+    case ArrayHolder::tag:
+        Holder::drop<ArrayHolder>(m_holder);
+        break;
+    case DictionaryHolder::tag:
+        Holder::drop<DictionaryHolder>(m_holder);
+        break;
+    case ObjectHolder::tag:
+        Holder::drop<ObjectHolder>(m_holder);
         break;
     default:
         break;
@@ -329,9 +372,9 @@
 QString Value::toString(const QString &fallback) const
 {
     if (m_tag == Tag::SharedString)
-        return containerOf<QString, char16_t>(m_buffer, qsizetype(m_length));
+        return containerOf<QString>(m_buffer, qsizetype(m_length));
     if (m_tag == Tag::RawString)
-        return rawContainerOf<QString, char16_t>(m_raw, qsizetype(m_length));
+        return rawContainerOf<QString>(m_raw, qsizetype(m_length));
     return fallback;
 }
 
@@ -340,9 +383,9 @@
 QStringView Value::stringView() const
 {
     if (m_tag == Tag::SharedString)
-        return QStringView(bufferStart<char16_t>(m_buffer), qsizetype(m_length));
+        return QStringView(bufferStart<QString>(m_buffer), qsizetype(m_length));
     if (m_tag == Tag::RawString)
-        return QStringView(static_cast<const char16_t *>(m_raw), qsizetype(m_length));
+        return QStringView(static_cast<const Unit<QString> *>(m_raw), qsizetype(m_length));
     return {};
 }
 
@@ -409,23 +452,23 @@
 QByteArray Value::toData() const
 {
     if (m_tag == Tag::SharedData)
-        return containerOf<QByteArray, char>(m_buffer, qsizetype(m_length));
+        return containerOf<QByteArray>(m_buffer, qsizetype(m_length));
     if (m_tag == Tag::RawData)
-        return rawContainerOf<QByteArray, char>(m_raw, qsizetype(m_length));
+        return rawContainerOf<QByteArray>(m_raw, qsizetype(m_length));
     return {};
 }
 
 ArrayPtr Value::toArray() const
 {
-    if (m_tag == Tag::Array)
-        return static_cast<const ArrayHolder *>(m_holder)->array;
+    if (const ArrayHolder *holder = Holder::as<ArrayHolder>(*this))
+        return holder->array;
     return {};
 }
 
 DictionaryPtr Value::toDictionary() const
 {
-    if (m_tag == Tag::Dictionary)
-        return static_cast<const DictionaryHolder *>(m_holder)->dictionary;
+    if (const DictionaryHolder *holder = Holder::as<DictionaryHolder>(*this))
+        return holder->dictionary;
     return {};
 }
 
@@ -433,18 +476,20 @@
 // array.
 Array *Value::arrayPointer() const
 {
-    return m_tag == Tag::Array ? static_cast<const ArrayHolder *>(m_holder)->array.get() : nullptr;
+    const ArrayHolder *holder = Holder::as<ArrayHolder>(*this);
+    return holder ? holder->array.get() : nullptr;
 }
 
 Dictionary *Value::dictionaryPointer() const
 {
-    return m_tag == Tag::Dictionary ? static_cast<const DictionaryHolder *>(m_holder)->dictionary.get() : nullptr;
+    const DictionaryHolder *holder = Holder::as<DictionaryHolder>(*this);
+    return holder ? holder->dictionary.get() : nullptr;
 }
 
 QObject *Value::toObject() const
 {
-    if (m_tag == Tag::Object)
-        return static_cast<const ObjectHolder *>(m_holder)->object.data();
+    if (const ObjectHolder *holder = Holder::as<ObjectHolder>(*this))
+        return holder->object.data();
     return nullptr;
 }
 
